`Utf8::lastCharStart` finds the last character by stepping through the text from its first byte, and `Utf8::count` decodes each character just to add one. That suits a short typed name, but both calls become needlessly expensive on a long, mostly ASCII text. Please let `lastCharStart` do its job by examining the end of the text, so that its cost stops growing with the length, and let `count` pass over stretches of ASCII without decoding them character by character. Results must stay as they are for any text, including malformed input, where a stray byte still counts as one character.

Both functions answer a question about character boundaries, and both pay for more than that. `count` calls `next` for each character and throws the decoded value away. `lastCharStart` does the same from position 0, overwriting `last` at each step, so only the final iteration matters. The comment there justifies this with two claims: that walking forwards is the only way to agree with `next` on malformed input, and that the strings are short. The second is an assumption about callers, and the first is not true.

A text field passes its current content to `lastCharStart`, probably to remove the last character. With the present loop, the cost of that call grows with everything typed before the end. The answer, however, depends on a handful of bytes at most.

The reason lies in how `next` is documented to step. It either consumes one malformed byte as a character of its own, or it consumes a well-formed sequence. In a well-formed sequence each byte after the first is a continuation byte. A byte that is not a continuation can therefore never be inside a character, so it always starts one, whatever precedes it. That gives a safe place to resume the walk near the end, even when the earlier text is malformed.

So I look back from the last byte until I meet a byte that is not a continuation, but no further than four bytes from the end, because `sequenceLength` never announces more than four. From that position I call `next` once. If it lands exactly on `text.size()`, the character found there is the last one and its start is the answer. Otherwise the bytes that remain are continuation bytes without a lead, each one is its own character, and the answer is the last byte. If the last four bytes are all continuations, none of them can belong to a character that reaches the end, and the same comparison again yields the last byte. Leaving the verdict to `next` matters: a backward decoder with its own rules for overlong forms or surrogates could drift away from the forward one.

For `count` there is no such shortcut, since the whole text has to be read. What can go is the decoding of ASCII, where one byte is one character. I test eight bytes at a time by loading them into a `std::uint64_t` and checking the high bit of each byte. The mask is the same for all bytes, so byte order does not matter, and `std::memcpy` makes the load valid at any alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the ASCII stretch. Non-ASCII bytes still go through `next`, and they do so in an inner loop, so that a run of multi-byte characters does not retry the word test after each one.

Take ten ASCII letters followed by "é", which is 12 bytes ending in 0xC3 0xA9. Today `count` makes 11 calls to `next` and returns 11. With the new loop, one word covers eight letters, the byte loop covers two more, and a single call to `next` brings the total to 11. `lastCharStart` today takes 11 steps and returns 10. The new version looks back no further than offset 8, skips 0xA9 at offset 11, stops at 0xC3 at offset 10, sees `next` reach 12 and returns 10.

For a malformed case, take "A" followed by 0xE2 0x82, a three-byte sequence cut short. The present loop visits offsets 0, 1 and 2 and returns 2. The new version stops at 0xE2 at offset 1, but `next` only moves to 2, which is not the size of 3, so it returns 2 as well. An empty text needs an explicit check, because there is no last byte to look at; it returns 0, as the initial value of `last` does now.

Another option is to keep the forward walk in `lastCharStart` and merely skip ASCII faster. That would be a smaller change, but the cost would still grow with the text, and the comment would still rest on strings being short. That comment has to go in any case, and the new one should state why a non-continuation byte is a reliable starting point.

Tests should compare both functions with a plain loop over `next`. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a multi-byte character straddling offset 8, truncated, overlong and surrogate sequences at the end, and a valid four-byte character followed by one or more stray continuation bytes. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,14 @@
 #include "engine/labels/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+/// The most bytes a lead byte can announce.
+constexpr size_t kMaxSequence = 4;
 
 /// Length of the sequence a lead byte announces, or 0 for a byte that cannot lead.
 size_t sequenceLength(unsigned char b) {
@@ -14,6 +20,31 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The first position from pos on that holds no ASCII byte (the size if there is none).
+size_t skipAscii(std::string_view text, size_t pos) {
+    // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    return pos;
+}
+
+/// Looks back from the end of a non-empty text for a byte that is not a continuation, over the
+/// length of one sequence at most, and returns the position where the search stops.
+size_t lookBack(std::string_view text) {
+    const size_t limit = text.size() > kMaxSequence ? text.size() - kMaxSequence : 0;
+    size_t pos = text.size() - 1;
+    while (pos > limit && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -49,19 +80,24 @@
 
 size_t Utf8::count(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t asciiEnd = skipAscii(text, pos);
+        n += asciiEnd - pos;
+        pos = asciiEnd;
+        for (; pos < text.size() && !isAscii(text[pos]); ++n) next(text, pos);
+    }
     return n;
 }
 
 size_t Utf8::lastCharStart(std::string_view text) {
-    // Walking forwards is the only way to agree exactly with next() on malformed input, and the
-    // strings involved (a typed name) are short.
-    size_t last = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        last = pos;
-        next(text, pos);
-    }
-    return last;
+    if (text.empty()) return 0;
+    // next() only ever steps over continuation bytes inside a character, so any other byte starts
+    // one, however malformed the text before it is. If the character found near the end does not
+    // reach the end, stray continuation bytes follow it, and each of those is its own character.
+    const size_t start = lookBack(text);
+    size_t pos = start;
+    next(text, pos);
+    return pos == text.size() ? start : text.size() - 1;
 }
 
 std::string Utf8::encode(char32_t c) {
